The slide player tests cover pictures smaller than the screen, larger than it both ways, or equal to it one way. A picture that exceeds the screen in one direction and falls short in the other is not covered, although it has to be cut and centred over its background at once. Please cover such pictures, wide and high: their placement, what shows on screen including when fitted, the single transfer for a wide one, and that nothing of the neighbouring slide is left beside them when stepping or in the preview of a captured slide.

The placement table takes a picture's width and height and expects a destination, a source and a flag for the background. Its unfitted rows are 320 x 200, 800 x 600, 640 x 300, 640 x 480, 1 x 1 and 0 x 0 on a 640 x 480 screen. In none of them does one side exceed the screen while the other falls short. 640 x 300 comes nearest, but its width equals the screen's, so nothing is cut.

That gap matters because the mixed case needs both rules at once. A picture of 800 x 300 must lose its right 160 columns, and it must also be centred vertically with its background above and below. A function that treats any picture exceeding the screen on either side as a large one would return the whole screen as destination and no background. Such a function could satisfy the present rows, because 800 x 600 really is large both ways and none of the others exceeds the screen at all.

With concrete values, the correct answer for 800 x 300 is destination (0, 90, 640, 390), source (0, 0, 640, 300) and a background. The width is cut to 640, and the height leaves 180 rows, half of which is 90. The faulty function described above would give destination (0, 0, 640, 480) and no background. The present table says nothing about the difference, while the new row fails on it.

The mirrored case deserves its own row, since the two axes could be handled by separate expressions. For 320 x 600 the expected destination is (160, 0, 480, 480) and the source is (0, 0, 320, 480), again with a background. I also want 640 x 600, where the height is cut and the width fits exactly, so no screen is left uncovered and no background is asked for. Together these rows separate being cut from needing a background.

Fitting is the other branch. The present fitted rows use 320 x 240 and an absent picture, so a source that is wrongly limited to the screen's size would go unnoticed. An 800 x 300 fitted picture must keep its full source (0, 0, 800, 300) and ask for no background. I put the new rows in the middle of the table and leave the fitted row without a picture at the end, so that any remark about the last row keeps its meaning.

Placement numbers alone don't prove what reaches the screen, so the probe test gets the same shapes. For the wide one I probe (1, 89) and (1, 90) at the upper edge, and (639, 389) and (639, 390) at the lower one. The last picture pixel must be Marker(639, 299), which shows that the picture is cut at the right and not shrunk. For the high one the probes sit on both sides of columns 160 and 479, and the lowest of them expects Marker(319, 479).

I avoid Marker(0, 0) in these probes. Its value is a plain dark blue, which a background colour might share, and then a probe at the corner would not tell picture from background. One pixel further along, the marker carries a small red or green component and is unmistakable. The fitted slide on the screen uses a single colour instead of the marker, because shrinking 800 columns to 640 depends on how the stretch samples pixels, and I don't want to pin that down here. The corners and the centre being green is enough to show that no band is left.

The transfer test also gains a wide slide. It already has a centred slide that needs both background and picture, a screen-sized one and a fitted one. The mixed shape could tempt an implementation to paint its bands separately, and the expected count of one transfer would catch that. The loop bound has to grow from 3 to 4, otherwise the extra slide would be prepared but not shown.

The remaining risk is stale content. The player's header says that a step exchanges the window's content with a picture made ready, and it keeps a spare picture to paint into. A band that isn't repainted would therefore show part of some other slide. Probing a few pixels could miss that, so I want a whole-screen comparison for slides that are shown unscaled.

The comparison belongs in the fixture, next to back, since it needs the desktop and the background colour. It takes the rectangle where the picture should lie and counts the pixels that differ from the marker inside it or from the background outside it. I pass the rectangle in as a literal and don't ask PlaceSlide for it, because otherwise an error there would appear on both sides of the comparison. A count also gives a readable failure, where comparing two vectors of 307,200 colours would not.

The new test shows a screen-sized slide, a wide one and a high one, all carrying the marker. Going forward twice and wrapping, then back twice, brings the wide slide up after the full one and after the high one, and the high slide after both of the others. A leftover differs from the expected background nearly everywhere in a band, because the marker varies from pixel to pixel. The wide and high slides have different background numbers, so a band kept from the other one would probably be noticed too.

The same test ends with a captured slide of 800 x 300 in the preview, selected as kCapturedSlideBase, since the preview is another route to the same drawing. After the press the screen must equal start, as it must after the show. All of these expectations follow from the stated rules of centring, cutting and fitting, so I expect the player to meet them without any change to it. What still has to be checked is that nothing else of the program lies over the slide during a show, since the whole-screen count would include it.

@@ -99,6 +99,18 @@
   // A slide's background number is one less than the number StandardColor takes. The default 2
   // matches the one in SlideSpec.
   ColorRef back(int backColor = 2) const { return model::StandardColor(backColor + 1); }
+  // Counts the pixels of the screen that differ from a kMarker slide shown unscaled: the picture's
+  // top-left part inside the given rectangle and the background everywhere else.
+  int wrongPixels(const Rect& picture, int backColor) const {
+    const ColorRef around = back(backColor);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const ColorRef want = picture.contains({x, y}) ? Marker(x - picture.left, y - picture.top) : around;
+        if (desk.pixel(x, y) != want) ++wrong;
+      }
+    return wrong;
+  }
   void stroke(std::initializer_list<Point> points) {
     auto it = points.begin();
     user::SetCursorPos(it->x, it->y);
@@ -127,12 +139,18 @@
   // picture starts at (160, 140); one pixel leaves 639 and 479 and lands on (319, 239). A larger
   // picture is cut at the right and bottom, not shrunk. A background is asked for where the
   // picture leaves screen uncovered, but not for a fitted slide, even one without a picture.
+  // Width and height are judged apart: 800 x 300 is cut at the right and still centred between
+  // bands of 90 rows.
   for (const Row& r : {
            Row{"smaller: centred", 320, 200, false, {160, 140, 480, 340}, {0, 0, 320, 200}, true},
            Row{"larger: its top-left", 800, 600, false, {0, 0, 640, 480}, {0, 0, 640, 480}, false},
            Row{"as wide, less high: bands", 640, 300, false, {0, 90, 640, 390}, {0, 0, 640, 300}, true},
            Row{"fitted: every pixel covered", 320, 240, true, {0, 0, 640, 480}, {0, 0, 320, 240}, false},
            Row{"screen-sized: no background", 640, 480, false, {0, 0, 640, 480}, {0, 0, 640, 480}, false},
+           Row{"wider, less high: cut and bands", 800, 300, false, {0, 90, 640, 390}, {0, 0, 640, 300}, true},
+           Row{"higher, less wide: cut and strips", 320, 600, false, {160, 0, 480, 480}, {0, 0, 320, 480}, true},
+           Row{"as wide, higher: cut only", 640, 600, false, {0, 0, 640, 480}, {0, 0, 640, 480}, false},
+           Row{"wider, less high, fitted: uncut", 800, 300, true, {0, 0, 640, 480}, {0, 0, 800, 300}, false},
            Row{"one pixel: background", 1, 1, false, {319, 239, 320, 240}, {0, 0, 1, 1}, true},
            Row{"no picture: background", 0, 0, false, {320, 240, 320, 240}, {0, 0, 0, 0}, true},
            Row{"no picture fitted: black", 0, 0, true, {0, 0, 640, 480}, {0, 0, 0, 0}, false},
@@ -174,6 +192,16 @@
       {"1 x 1 at the centre over its background",
        {"dot", 1, 1, green, 9},
        {{{319, 239}, green}, {{320, 240}, back(9)}, {{318, 239}, back(9)}}},
+      // The next two keep off Marker(0, 0), a plain dark blue that a background could have as well.
+      {"800 x 300 cut at the right, between bands",
+       {"broad", 800, 300, kMarker, 5},
+       {{{1, 89}, back(5)}, {{1, 90}, Marker(1, 0)}, {{639, 389}, Marker(639, 299)}, {{639, 390}, back(5)}}},
+      {"320 x 600 cut at the bottom, between strips",
+       {"tall", 320, 600, kMarker, 5},
+       {{{159, 1}, back(5)}, {{160, 1}, Marker(0, 1)}, {{479, 479}, Marker(319, 479)}, {{480, 479}, back(5)}}},
+      {"800 x 300 fitted leaves no band",
+       {"fitbroad", 800, 300, green, 2, true},
+       {{{0, 0}, green}, {{320, 240}, green}, {{639, 479}, green}}},
   };
   for (const Row& r : rows) add(r.slide);
   // ShowSlide is called below without a show tool being selected, so its window has to be opened
@@ -192,8 +220,9 @@
   add({"a", 320, 200});
   add({"b", 640, 480, kMarker});
   add({"c", 100, 100, 0x0000FF, 2, true});
+  add({"d", 800, 300});  // cut at the right, with bands above and below
   p.layer->ShowSlideshowWindow();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     // The difference counts this slide's transfers alone. Slide a needs both a background and a
     // picture, yet they must reach the screen together; two transfers would let the bare
     // background be seen in between.
@@ -201,6 +230,45 @@
     p.player->ShowSlide(i);
     EXPECT_EQ(desk.popupTransfers() - before, 1) << "slide " << i;
   }
+}
+
+// Compares the whole screen, because a band that isn't painted would show a part of another slide.
+TEST_F(PlayerFixture, ASlideCutOneWayLeavesNothingOfTheOneBefore) {
+  struct Row {
+    const char* name;
+    int w, h;
+    std::int16_t backColor;
+    Rect picture;
+  };
+  const Row rows[] = {
+      {"full", 640, 480, 2, {0, 0, 640, 480}},
+      {"broad", 800, 300, 2, {0, 90, 640, 390}},
+      {"tall", 320, 600, 5, {160, 0, 480, 480}},
+  };
+  for (const Row& r : rows) add({r.name, r.w, r.h, kMarker, r.backColor});
+  add({"cap", 800, 300, kMarker, 5}, true);
+  auto expectShown = [&](int slide, const char* way) {
+    const Row& r = rows[slide];
+    EXPECT_EQ(wrongPixels(r.picture, r.backColor), 0) << r.name << ", " << way;
+  };
+  select(model::kManualSlideshowTool);
+  expectShown(0, "opening");
+  for (int slide : {1, 2, 0}) {
+    p.event(kLeftPress);
+    expectShown(slide, "forward");
+  }
+  for (int slide : {2, 1}) {
+    p.event(kRightPress);
+    expectShown(slide, "back");
+  }
+  select(model::kStopSlideshowTool);
+  EXPECT_EQ(p.picture(), start);
+  // The captured slide has the size of "broad" and so lies in the same place.
+  p.player->SetPreviewSlide(kCapturedSlideBase);
+  select(model::kSlidePreviewTool);
+  EXPECT_EQ(wrongPixels(rows[1].picture, 5), 0) << "the preview";
+  p.event(kPreviewPress);
+  EXPECT_EQ(p.picture(), start);
 }
 
 // ---- stepping ----------------------------------------------------------------
